On a loaded machine, the two interval and blocking-pool tests that use real time and real threads misbehave. `RealClockTicks` can fail although the timer is correct, and when the pool test times out, it returns while its coroutine may still be using the test's locals. The first should fail only for an early tick, and the second should report a timeout cleanly. The tests should also pin how a late tick affects the next.

`RealClockTicks` builds the `IntervalTimer` first and reads `start` afterwards, then requires 10ms between `start` and the end of three 5ms ticks. The timer's first tick is due at once, so its schedule probably begins at the clock reading taken in the constructor, which is earlier than `start`. A tick taken less than a period late leaves the next one a period after the old due instant, not after the moment it was taken. Any pause shorter than a period between the two declarations therefore comes out of the measured time.

Suppose the timer is built at instant c and the thread is preempted for 4ms. `start` is then c+4ms, and the three ticks complete at about c+4ms, c+5ms and c+10ms. The measured time is about 6ms, so the 10ms check fails for a correct timer. With `start` read before the timer is constructed, it is no later than c, and the third tick cannot complete before `start` plus 10ms. A pause of 20ms happens to pass today, because the timer is then more than a period late and schedules the next tick a period after now, so the failure would be intermittent.

Lowering the 10ms bound would also stop the false failure, but it would let a timer that really ticks early pass. Moving the reading keeps the bound exact. It also makes a bound for each tick sound: tick `i` may not complete before `i * 5ms`, and checking that inside the loop shows which tick came early. I keep the final 10ms check as it is.

The rule behind the failure deserves a deterministic case on `ManualClock`. After the first tick is taken, the next is due 100ms later. Advancing 140ms and taking it 40ms late must leave `next_due()` at exactly one period after the previous due instant. So 59ms later nothing is due, and 1ms after that a tick is, only 60ms after the one before it. This should pass with the timer as it stands; its purpose is to pin that the gap between two ticks can be shorter than a period.

In the pool test, `ASSERT_EQ` on the 10s wait returns from the test before `runtime.join()` is reached. The completion handler calls `done.set_value()` through a reference, and the coroutine uses the pool, which must outlive every coroutine suspended in `run()`. After a timeout these locals are destroyed while the runtime can still be resuming the coroutine, so a slow run may turn into a crash instead of a plain failure. I store the wait's status, check it with `EXPECT_EQ`, call `runtime.stop()` if it is not `ready`, and then join in both cases. A timeout still fails the test. Joining without stopping would wait for a coroutine that may never finish, so the stop is needed. When the status is `ready`, the test joins just as it does today.

@@ -86,12 +86,33 @@
     EXPECT_FALSE(timer.take()) << "tick() took the tick whose result was dropped";
 }
 
+// Taken late, but within its period, a tick leaves the next one on schedule: the gap between
+// the two is then shorter than a period.
+TEST(IntervalTimer, ATickTakenLateDoesNotDelayTheNext) {
+    ManualClock clock;
+    IntervalTimer timer(clock, 100ms);
+    ASSERT_TRUE(timer.take());
+    const Instant due = timer.next_due();
+    clock.advance(140ms);
+    EXPECT_TRUE(timer.take());
+    EXPECT_EQ(timer.next_due(), due + 100ms);
+    clock.advance(59ms);
+    EXPECT_FALSE(timer.take());
+    clock.advance(1ms);
+    EXPECT_TRUE(timer.take()) << "due 60 ms after the late one was taken";
+}
+
 TEST(IntervalTimer, RealClockTicks) {
     boost::asio::io_context ctx;
+    // Read before the timer is made: its schedule may start there, and a pause between the
+    // two would shorten the time measured.
+    const auto start = std::chrono::steady_clock::now();
     IntervalTimer timer(system_clock(), 5ms);
-    const auto start = std::chrono::steady_clock::now();
     test::run_coro(ctx, [&]() -> awaitable<void> {
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(co_await timer.tick());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(co_await timer.tick());
+            EXPECT_GE(std::chrono::steady_clock::now() - start, i * 5ms) << "tick " << i;
+        }
     }());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
 }
@@ -124,7 +145,11 @@
             EXPECT_FALSE(e);
             done.set_value();
         });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    const auto status = done.get_future().wait_for(10s);
+    EXPECT_EQ(status, std::future_status::ready);
+    // After a timeout the coroutine may still be under way, and it refers to this test's
+    // locals: the runtime must be at rest before they go.
+    if (status != std::future_status::ready) runtime.stop();
     runtime.join();
 }
 
